The repeatability checks compare sequences of whole-number draws, although the generator also gives floats from the same state. Check that a run mixing all three kinds of draw repeats for the same seed and after reseeding, and that an extra draw at the start changes what follows.

The draws helper calls r.range(0, 1000) and nothing else, so a sequence it collects says nothing about float ranges or value(). Random declares a single engine_ behind all three kinds of draw, and its header promises the same sequence for the same seed. Real use probably interleaves the kinds. A float draw that kept state of its own, which setSeed() failed to rewind, would not show up in a sequence built by draws.

I want one sequence that takes turns between the kinds, so I add a mixedDraws helper beside draws. Each round pushes a whole number, a float between -1 and 1, and a value() result. One vector of floats is enough, because whole numbers from 0 to 999 convert to float exactly. Extending draws itself would alter what its present callers compare, and three separate vectors would test each kind alone, which misses the interleaving. Exact equality is right here, since the same seed must lead to the same calculations, not merely to close results.

For example, draws(r, 50) returns 50 whole numbers and never reaches the float overloads. By contrast, mixedDraws(a, 20) returns 60 entries, 20 of each kind. Two generators seeded with 42 must agree on all 60 entries. A mismatch in any float now fails the comparison, whereas draws has no float to compare.

The test should also pin down that the kinds share their state. After setSeed(42) and one extra value() call, the next 60 entries start further along the engine's output, so they should differ from the first run. If value() had a separate source, the whole numbers would still match, but the comparison covers the entire vector, so this check shows that the mix shifts and not that every entry changes. A final setSeed(42) then has to bring back the original 60 entries, which shows that reseeding rewinds after float draws too.

@@ -14,6 +14,17 @@
 
 using nh::math::Random;
 
+// Each round makes one draw of every kind, so whole numbers and floats take turns.
+std::vector<float> mixedDraws(Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<float>(r.range(0, 1000)));
+        out.push_back(r.range(-1.f, 1.f));
+        out.push_back(r.value());
+    }
+    return out;
+}
+
 std::vector<int> draws(Random& r, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(0, 1000));
@@ -29,6 +40,17 @@
     EXPECT_EQ(first, draws(a, 50));
     EXPECT_EQ(a.seed(), 42u);
     EXPECT_EQ(Random().seed(), 0u);
+}
+
+TEST(Random, MixedDrawsRepeatWithTheSameSeed) {
+    Random a(42), b(42);
+    const std::vector<float> first = mixedDraws(a, 20);
+    EXPECT_EQ(first, mixedDraws(b, 20));
+    a.setSeed(42);
+    a.value();  // one extra draw moves the shared state on
+    EXPECT_NE(first, mixedDraws(a, 20));
+    a.setSeed(42);
+    EXPECT_EQ(first, mixedDraws(a, 20));
 }
 
 TEST(Random, SequenceIsTheSameOnEveryPlatform) {
